In the supplier add and edit dialogs and their details page, every single-line text field is spelled out in four separate places: creation, labelled row, filling from the record and reading back. A field forgotten in one of them still compiles, and what the user types into it can be lost without a message. I want each of these fields described once, with its creation, row, filling and reading all following from that description. Users and calling code must notice no difference: same captions, object names, row order, length limit and stored values. The notes and the discount can stay as they are.

The details page has eighteen line edits, ten on the name and address tab and eight on the numbers tab. Each takes four statements: one creates it with its object name, one adds its labelled row, one in LoadSupplierDetails fills it and one in StoreSupplierDetails copies it back. That makes seventy-two statements which have to agree, spread over three functions.

The add and edit dialogs repeat the pattern for company, account number, sales contact and e-mail address. There the four steps are the creation, the row, readEdits and showRecord. The discount sits beside them in readEdits and showRecord, but it is a number in a spin box rather than text.

Nothing ties the four statements of a field together. If the line for Region were missing from StoreSupplierDetails, the page would still show the stored region and accept "Kent" in its place, and Close would then leave the old region in the record. The compiler has no reason to complain, because edRegion is still used elsewhere. All the pairs are present today, so I am removing a trap and not repairing a wrong result.

What a field really consists of is small: which member holds the edit, which member of the supplier holds the text, the object name and the caption. I put those four things in one TextField entry and keep three tables: NameFields, NumberFields and DialogFields. The entry uses pointers to members, so the public edit pointers stay exactly where they are. Callers open the edit dialog and call LoadSupplier on it, and that keeps working unchanged.

I considered a lighter version, with a helper that only creates an edit and its row while the load and store lists stay written out. It would shorten the constructors but leave the dangerous half alone, since the lost input comes from the load and store lists drifting apart. I also considered finding the edits by object name at run time. A misspelt name would then fail only when the page is opened, whereas a misspelt member in a table does not compile.

The table is a template over the form class because the two groups of edits belong to different classes. TextField<TfrmExtraCustomerDetails> cannot be handed a pointer into TSupplierDialog, so the compiler keeps the tables apart. The supplier side is typed as a member of TSupplierFields, the base that carries the texts of a supplier row. An integer key or a date therefore cannot get into a table by accident.

Take a supplier whose City is "Leeds". At present edCity->setText(record.City) shows "Leeds", and r.City = edCity->text() returns it. With the table, showTexts reaches the entry that pairs edCity with City and makes the same setText call, and readTexts makes the same assignment in the other direction. If the user changes it to "York", City becomes "York" under either version.

Some pairs do not share a name, and those need care when I write the tables. edWorkNumber belongs to WorkPhone, edHomeNumber to HomePhone, edMobileNumber to MobilePhone and edCompany to CompanyName. A work number of "0113 555" has to appear in edWorkNumber and go back to WorkPhone, as it does now. The compiler accepts any text member here, so it cannot catch a wrong pairing.

The company row is the one exception among the captions. Its text arrives as companyLabel, because the add form says "Supplier Name" and the edit form says "Supplier", and the label is kept in lblCompany. I give its table entry no caption, and the dialog's loop uses companyLabel for the entry without one and stores the returned label. Building the row with a fixed caption and changing the label afterwards would be worse, because labelFor may also use the caption for something besides the label text.

Order matters in two ways. Rows must appear as they do now, so each table is in row order. The keyboard order follows the order in which the edits are created, and that stays the same because the present creation order is also the row order. Labels are now created between the edits instead of after them all, but labels probably take no focus, so Tab should not stop anywhere new. In the dialogs the spin box is still created after the four edits, and the discount row is still added last.

The form layout of the add and edit dialogs has to exist before the loop, so its creation moves to the top of the constructor. On the details page addRows creates the layout for the tab it is given. The edits still come from the lineEdit helper, so the limit of TextLength characters applies to them as before.

Notes stay outside the tables. They live in a multi-line QPlainTextEdit, are set through setPlainText and are cut to TextLength on the way back, so squeezing them into an entry for line edits would need a special case that serves one field. The discount stays explicit for the same kind of reason. The four information labels only display values and are never read back, so the drift I worry about cannot lose anything there.

The captions now reach text() from the table and no longer as literals written inside the call. The lookup takes a plain source string at run time, so the shown translation is the same. If the translation sources are gathered by scanning for literals inside text(), that scan still has to be checked against the tables. The tables hold source strings and are translated when the form is built, so a later change of language reaches the next form opened.

A test should give every text member of a supplier a different value, load the page and compare each named edit with the expected member. It should then type new distinct values, press Close and compare the record again. A plain load-and-store round trip is not enough, because a swapped pair in a table is swapped in both directions and comes back looking correct. For the two dialogs, the test should pin the text of lblCompany and the effect of readEdits on the four texts and the discount.

@@ -4,7 +4,8 @@
  * showRecord. The details page edits the rest of that same record through a pointer and writes
  * back when it closes with Close or Esc. Finish takes the typed numbers, requires a name and
  * offers the details page when Address1 is empty. Then save runs: the add form inserts and keeps
- * the new key, and the edit form updates the row of its SupplierID.
+ * the new key, and the edit form updates the row of its SupplierID. Each one-line text field is
+ * one entry of a table below; its edit, its row, its loading and its storing all follow from it.
  */
 #include "reference/forms/supplierdialogs.h"
 
@@ -38,6 +39,89 @@
 QLineEdit *lineEdit(const char *name, QWidget *parent)
 {
     return FormParts::lineEdit(name, TextLength, parent);
+}
+
+// One text field of a form: its line edit, the supplier's text it holds, the object name of the
+// edit and the source text of its caption.
+template <class Form>
+struct TextField {
+    QLineEdit *Form::*edit;
+    QString TSupplierFields::*value;
+    const char *name;
+    const char *caption;
+};
+
+using Details = TfrmExtraCustomerDetails;
+
+// The name and address tab of the details page, in the order of its rows.
+constexpr TextField<Details> NameFields[] = {
+    {&Details::edTitle, &TSupplier::Title, "edTitle", "Title"},
+    {&Details::edFirstName, &TSupplier::FirstName, "edFirstName", "First Name"},
+    {&Details::edLastName, &TSupplier::LastName, "edLastName", "Last Name"},
+    {&Details::edAddress1, &TSupplier::Address1, "edAddress1", "Address"},
+    {&Details::edAddress2, &TSupplier::Address2, "edAddress2", "Address Line 2"},
+    {&Details::edAddress3, &TSupplier::Address3, "edAddress3", "Address Line 3"},
+    {&Details::edCity, &TSupplier::City, "edCity", "City"},
+    {&Details::edRegion, &TSupplier::Region, "edRegion", "State / Region"},
+    {&Details::edPostalCode, &TSupplier::PostalCode, "edPostalCode", "Postal Code / Zip"},
+    {&Details::edCountry, &TSupplier::Country, "edCountry", "Country"},
+};
+
+// The contact numbers tab of the details page, in the order of its rows.
+constexpr TextField<Details> NumberFields[] = {
+    {&Details::edWorkNumber, &TSupplier::WorkPhone, "edWorkNumber", "Work Phone Number"},
+    {&Details::edWorkExtension, &TSupplier::WorkExtension, "edWorkExtension", "Work Extension"},
+    {&Details::edHomeNumber, &TSupplier::HomePhone, "edHomeNumber", "Home Phone Number"},
+    {&Details::edMobileNumber, &TSupplier::MobilePhone, "edMobileNumber", "Mobile Phone Number"},
+    {&Details::edFaxNumber, &TSupplier::FaxNumber, "edFaxNumber", "Work Fax Number"},
+    {&Details::edWebSite, &TSupplier::WebSite, "edWebSite", "Web Site"},
+    {&Details::edVATNumber, &TSupplier::VATNumber, "edVATNumber", "Tax / VAT Number"},
+    {&Details::edSupplierNumber, &TSupplier::SupplierNumber, "edSupplierNumber", "Supplier Number"},
+};
+
+// The texts of the add and edit dialogs. The company has no caption here: each form gives its own.
+constexpr TextField<TSupplierDialog> DialogFields[] = {
+    {&TSupplierDialog::edCompany, &TSupplier::CompanyName, "edCompany", nullptr},
+    {&TSupplierDialog::edAccountNumber, &TSupplier::AccountNumber, "edAccountNumber", "Account Number"},
+    {&TSupplierDialog::edSalesContact, &TSupplier::SalesContact, "edSalesContact", "Sales Contact"},
+    {&TSupplierDialog::edEmailAddress, &TSupplier::EmailAddress, "edEmailAddress", "Email Address"},
+};
+
+// Creates the field's edit on page and adds its row to layout; returns the row's label.
+template <class Form>
+QLabel *addRow(Form *form, const TextField<Form> &field, const QString &caption, QWidget *page,
+               QFormLayout *layout)
+{
+    QLineEdit *edit = lineEdit(field.name, page);
+    form->*field.edit = edit;
+    QLabel *label = labelFor(caption, edit, page);
+    layout->addRow(label, edit);
+    return label;
+}
+
+// Lays page out as a form with one row for each field; every field needs a caption.
+template <class Form, std::size_t N>
+void addRows(Form *form, const TextField<Form> (&fields)[N], QWidget *page)
+{
+    auto *layout = new QFormLayout(page);
+    for (const TextField<Form> &field : fields)
+        addRow(form, field, text(field.caption), page, layout);
+}
+
+// The record's texts into the edits.
+template <class Form, std::size_t N>
+void showTexts(const Form *form, const TextField<Form> (&fields)[N], const TSupplierFields &record)
+{
+    for (const TextField<Form> &field : fields)
+        (form->*field.edit)->setText(record.*field.value);
+}
+
+// The edits' texts into the record.
+template <class Form, std::size_t N>
+void readTexts(const Form *form, const TextField<Form> (&fields)[N], TSupplierFields &record)
+{
+    for (const TextField<Form> &field : fields)
+        record.*field.value = (form->*field.edit)->text();
 }
 
 // Header on top, the content, the buttons at the bottom (help on the left).
@@ -90,48 +174,12 @@
     pgcDetails = new QTabWidget(content);
     pgcDetails->setObjectName(QStringLiteral("pgcDetails"));
     auto *namePage = new QWidget(pgcDetails);
-    edTitle = lineEdit("edTitle", namePage);
-    edFirstName = lineEdit("edFirstName", namePage);
-    edLastName = lineEdit("edLastName", namePage);
-    edAddress1 = lineEdit("edAddress1", namePage);
-    edAddress2 = lineEdit("edAddress2", namePage);
-    edAddress3 = lineEdit("edAddress3", namePage);
-    edCity = lineEdit("edCity", namePage);
-    edRegion = lineEdit("edRegion", namePage);
-    edPostalCode = lineEdit("edPostalCode", namePage);
-    edCountry = lineEdit("edCountry", namePage);
-    auto *nameForm = new QFormLayout(namePage);
-    nameForm->addRow(labelFor(text("Title"), edTitle, namePage), edTitle);
-    nameForm->addRow(labelFor(text("First Name"), edFirstName, namePage), edFirstName);
-    nameForm->addRow(labelFor(text("Last Name"), edLastName, namePage), edLastName);
-    nameForm->addRow(labelFor(text("Address"), edAddress1, namePage), edAddress1);
-    nameForm->addRow(labelFor(text("Address Line 2"), edAddress2, namePage), edAddress2);
-    nameForm->addRow(labelFor(text("Address Line 3"), edAddress3, namePage), edAddress3);
-    nameForm->addRow(labelFor(text("City"), edCity, namePage), edCity);
-    nameForm->addRow(labelFor(text("State / Region"), edRegion, namePage), edRegion);
-    nameForm->addRow(labelFor(text("Postal Code / Zip"), edPostalCode, namePage), edPostalCode);
-    nameForm->addRow(labelFor(text("Country"), edCountry, namePage), edCountry);
+    addRows(this, NameFields, namePage);
     // "&&" shows a single ampersand in the tab title rather than marking a shortcut.
     pgcDetails->addTab(namePage, text("Name && Address"));
 
     auto *numbersPage = new QWidget(pgcDetails);
-    edWorkNumber = lineEdit("edWorkNumber", numbersPage);
-    edWorkExtension = lineEdit("edWorkExtension", numbersPage);
-    edHomeNumber = lineEdit("edHomeNumber", numbersPage);
-    edMobileNumber = lineEdit("edMobileNumber", numbersPage);
-    edFaxNumber = lineEdit("edFaxNumber", numbersPage);
-    edWebSite = lineEdit("edWebSite", numbersPage);
-    edVATNumber = lineEdit("edVATNumber", numbersPage);
-    edSupplierNumber = lineEdit("edSupplierNumber", numbersPage);
-    auto *numbersForm = new QFormLayout(numbersPage);
-    numbersForm->addRow(labelFor(text("Work Phone Number"), edWorkNumber, numbersPage), edWorkNumber);
-    numbersForm->addRow(labelFor(text("Work Extension"), edWorkExtension, numbersPage), edWorkExtension);
-    numbersForm->addRow(labelFor(text("Home Phone Number"), edHomeNumber, numbersPage), edHomeNumber);
-    numbersForm->addRow(labelFor(text("Mobile Phone Number"), edMobileNumber, numbersPage), edMobileNumber);
-    numbersForm->addRow(labelFor(text("Work Fax Number"), edFaxNumber, numbersPage), edFaxNumber);
-    numbersForm->addRow(labelFor(text("Web Site"), edWebSite, numbersPage), edWebSite);
-    numbersForm->addRow(labelFor(text("Tax / VAT Number"), edVATNumber, numbersPage), edVATNumber);
-    numbersForm->addRow(labelFor(text("Supplier Number"), edSupplierNumber, numbersPage), edSupplierNumber);
+    addRows(this, NumberFields, numbersPage);
     pgcDetails->addTab(numbersPage, text("Contact Numbers && Other Information"));
 
     auto *notesPage = new QWidget(pgcDetails);
@@ -181,24 +229,8 @@
     record_ = &record;
     // Called before any field is filled, so the fields show the record as that call leaves it.
     SplitContactName(record);
-    edTitle->setText(record.Title);
-    edFirstName->setText(record.FirstName);
-    edLastName->setText(record.LastName);
-    edAddress1->setText(record.Address1);
-    edAddress2->setText(record.Address2);
-    edAddress3->setText(record.Address3);
-    edCity->setText(record.City);
-    edRegion->setText(record.Region);
-    edPostalCode->setText(record.PostalCode);
-    edCountry->setText(record.Country);
-    edWorkNumber->setText(record.WorkPhone);
-    edWorkExtension->setText(record.WorkExtension);
-    edHomeNumber->setText(record.HomePhone);
-    edMobileNumber->setText(record.MobilePhone);
-    edFaxNumber->setText(record.FaxNumber);
-    edWebSite->setText(record.WebSite);
-    edVATNumber->setText(record.VATNumber);
-    edSupplierNumber->setText(record.SupplierNumber);
+    showTexts(this, NameFields, record);
+    showTexts(this, NumberFields, record);
     memoNotes->setPlainText(record.Notes);
     lblSalesContact->setText(record.SalesContact);
     lblSupplier->setText(record.CompanyName);
@@ -214,24 +246,8 @@
     if (!record_)
         return;
     TSupplier &r = *record_;
-    r.Title = edTitle->text();
-    r.FirstName = edFirstName->text();
-    r.LastName = edLastName->text();
-    r.Address1 = edAddress1->text();
-    r.Address2 = edAddress2->text();
-    r.Address3 = edAddress3->text();
-    r.City = edCity->text();
-    r.Region = edRegion->text();
-    r.PostalCode = edPostalCode->text();
-    r.Country = edCountry->text();
-    r.WorkPhone = edWorkNumber->text();
-    r.WorkExtension = edWorkExtension->text();
-    r.HomePhone = edHomeNumber->text();
-    r.MobilePhone = edMobileNumber->text();
-    r.FaxNumber = edFaxNumber->text();
-    r.WebSite = edWebSite->text();
-    r.VATNumber = edVATNumber->text();
-    r.SupplierNumber = edSupplierNumber->text();
+    readTexts(this, NameFields, r);
+    readTexts(this, NumberFields, r);
     // Truncated again, so the stored notes never exceed TextLength even when set without typing.
     r.Notes = memoNotes->toPlainText().left(TextLength);
 }
@@ -260,10 +276,14 @@
     : QDialog(owner)
 {
     auto *content = new QWidget(this);
-    edCompany = lineEdit("edCompany", content);
-    edAccountNumber = lineEdit("edAccountNumber", content);
-    edSalesContact = lineEdit("edSalesContact", content);
-    edEmailAddress = lineEdit("edEmailAddress", content);
+    auto *form = new QFormLayout(content);
+    for (const TextField<TSupplierDialog> &field : DialogFields) {
+        // The entry without a caption is the company's, which differs between the add and edit
+        // forms.
+        QLabel *label = addRow(this, field, field.caption ? text(field.caption) : companyLabel, content, form);
+        if (!field.caption)
+            lblCompany = label;
+    }
     // Two decimals between 0 and 100, starting at 0.
     txtSupplierDiscount = new NumberSpinBox(content);
     txtSupplierDiscount->setObjectName(QStringLiteral("txtSupplierDiscount"));
@@ -273,19 +293,12 @@
     // Without arrows the value is typed only.
     txtSupplierDiscount->setButtonSymbols(QAbstractSpinBox::NoButtons);
     txtSupplierDiscount->setAccessibleName(text("Supplier Discount (%)"));
-    // The caption of this row differs between the add and edit forms.
-    lblCompany = labelFor(companyLabel, edCompany, content);
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
     auto *discount = new QHBoxLayout;
     discount->addWidget(txtSupplierDiscount);
     // The unit beside the box; the box's name says it too.
     discount->addWidget(new QLabel(QStringLiteral("%"), content));
     discount->addStretch();
-    auto *form = new QFormLayout(content);
-    form->addRow(lblCompany, edCompany);
-    form->addRow(labelFor(text("Account Number"), edAccountNumber, content), edAccountNumber);
-    form->addRow(labelFor(text("Sales Contact"), edSalesContact, content), edSalesContact);
-    form->addRow(labelFor(text("Email Address"), edEmailAddress, content), edEmailAddress);
     form->addRow(labelFor(text("Supplier Discount"), txtSupplierDiscount, content), discount);
 
     btnHelp = LookupFormParts::button(text("&Help"), "btnHelp", this);
@@ -316,19 +329,13 @@
 // the loaded row gave it.
 void TSupplierDialog::readEdits()
 {
-    record_.CompanyName = edCompany->text();
-    record_.AccountNumber = edAccountNumber->text();
-    record_.SalesContact = edSalesContact->text();
-    record_.EmailAddress = edEmailAddress->text();
+    readTexts(this, DialogFields, record_);
     record_.Discount = txtSupplierDiscount->value();
 }
 
 void TSupplierDialog::showRecord()
 {
-    edCompany->setText(record_.CompanyName);
-    edAccountNumber->setText(record_.AccountNumber);
-    edSalesContact->setText(record_.SalesContact);
-    edEmailAddress->setText(record_.EmailAddress);
+    showTexts(this, DialogFields, record_);
     txtSupplierDiscount->setValue(record_.Discount);
 }
 
